When a fatal check of the release package test fails after Quorvelline.exe has been launched from the unpacked folder, the test returns but the program keeps running in the prefix, with its window or a prompt still open. The program this test starts should be gone once the test is over, however the test ends, so that one failure does not leave a stray process behind. A run that passes should behave as before.

The test launches the unpacked program with CreateProcessW and puts info.hProcess into a win::UniqueHandle named process. That wrapper owns the handle and not the process: its destructor calls CloseHandle, which leaves the program running. A failed ASSERT_TRUE returns from the test body at once, so any fatal check after the launch that fails while the program is up drops the last handle to it and leaves it alive. The steps after the launch answer a prompt and wait for windows, and those are probably the checks most likely to fail this way. The leftover program then sits in the prefix, perhaps behind an unanswered message box, and whatever cleans up the prefix probably has to wait for it or work around it.

I want the lifetime of the process tied to the scope of the test, so the cleanup belongs in a destructor. Calling TerminateProcess before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody adds would miss it. The support class test::Program already ends its process in its destructor, but it takes a ProgramFolder, which copies the executable from beside the test into a new folder under /tmp. This test has to run the program from the zip's own folder, so that class does not fit. A small class local to this file, ReleaseProgram, can do the launch and own the result.

The constructor keeps the launch as it is: the same quoted path followed by -autoplay, the same working directory, and the thread handle closed straight away. If CreateProcessW fails, m_process stays empty, Started() returns false, and the ASSERT_TRUE at the launch still fails as it does today. The destructor does nothing for an empty handle. I keep the variable name process and give the class a Get() that returns the handle, so code that waits on process.Get() goes on compiling.

Take a fatal check that fails while the program is still showing its prompt. With the present lines, the test returns, CloseHandle runs, and the program stays open. With the new class, WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT, so the destructor calls TerminateProcess with exit code 99 and then waits up to 30000 ms for the process to go. That second wait matters because TerminateProcess only starts the termination and returns before it is complete. Now take a run in which the program has already ended by itself: the first wait returns WAIT_OBJECT_0, nothing is terminated, and only the handle is closed.

The destructor has no check of its own, because it is cleanup and the failure that led to it is already recorded. It ends the process only: a camera registered before the failure stays registered, so another run still needs a fresh prefix. I see no need for a separate test of the class, since the passing path exercises the launch, and forcing a failure inside this test would only make it red. What the existing test should go on pinning down is that the program ends by itself in a good run, before the destructor has anything to do.

@@ -39,6 +39,34 @@
     return false;
 }
 
+// The unpacked program, started in its own folder. A check that fails leaves
+// the test at once; the program is ended then, so that it does not go on
+// running in the prefix.
+class ReleaseProgram {
+public:
+    ReleaseProgram(const std::wstring& exe, const std::wstring& folder) {
+        std::wstring commandLine = L"\"" + exe + L"\" -autoplay";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                            &startup, &info))
+            return;
+        m_process.Reset(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+    ~ReleaseProgram() {
+        if (!m_process || WaitForSingleObject(m_process.Get(), 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(m_process.Get(), 99);
+        WaitForSingleObject(m_process.Get(), 30000);
+    }
+    bool Started() const { return static_cast<bool>(m_process); }
+    HANDLE Get() const { return m_process.Get(); }
+
+private:
+    win::UniqueHandle m_process;
+};
+
 TEST(ReleasePackage, InstallPlayToAClientAndUninstallFromTheUnpackedZip) {
     const std::wstring folder = ReleaseFolder();
     ASSERT_FALSE(folder.empty())
@@ -64,14 +92,8 @@
         ASSERT_TRUE(data.Close());
     }
 
-    std::wstring commandLine = L"\"" + exe + L"\" -autoplay";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                               &startup, &info));
-    const win::UniqueHandle process(info.hProcess);
-    CloseHandle(info.hThread);
+    const ReleaseProgram process(exe, folder);
+    ASSERT_TRUE(process.Started());
     const auto window = [] { return FindWindowW(L"TForm1", nullptr); };
 
     // The prompt, answered OK, and the message that the camera is installed.
